Writing a test tone or silent WAV file holds the file's whole sound data in memory and builds it byte by byte, and a silent file goes through the same per-sample arithmetic as a tone. Make `writeWav` cheaper for long recordings: memory use should not grow with the duration, and silence should need no per-sample work. The files must stay byte for byte the same.

`writeWav` reserves a `block` of `dataBytes` and fills it with two `push_back` calls per frame. It hands the whole vector to the stream only when the loop has finished. Each `push_back` checks the capacity, although the size is known in advance, and memory use rises in step with the duration. The test for `frequency > 0` also sits inside the loop, so a silent file still multiplies, rounds and splits a zero for every frame.

I want to keep one buffer of at most `kBlockFrames` frames, which is 16384, and write it out each time it is full. A vector constructed with a size is zero-filled, so it already holds the right bytes for silence, and the frequency test can move outside the per-sample loop. Calling `put16` for each sample would also remove the large buffer, but it would cost a stream call per frame. Repeating one stored period of the sine would save more time on tones. However, a period is not a whole number of frames for every frequency, and a repeated period could round differently from a sine taken at the absolute frame number. I therefore still compute the sine for each frame and hoist only `2 * M_PI * frequency`. The expression is evaluated from left to right, so this product is already one of its intermediate results and the rounding does not change.

Take a 441 Hz tone at 44100 Hz with amplitude 0.5 and 2,646,000 frames, which is one minute. The present lines collect 5,292,000 bytes before the single write. The new lines make 162 writes from a 32,768-byte buffer, and the last write carries 8,176 frames. Frame 25 lies at a quarter period, so both forms round 16383.5 to 16384 and store the bytes 0x00 and 0x40. For 8,000 frames of silence, the present loop pushes 16,000 zero bytes one at a time, while the new code writes one zeroed buffer of 16,000 bytes and computes no sample.

The block boundaries need the most care. The phase has to come from the absolute frame number, so the inner loop starts at `start` and not at zero, otherwise the tone would jump at each boundary. Advancing `start` by the number of frames just written makes it land exactly on `frames`, so the counter cannot step past the end. With zero frames the outer loop does not run and only the header is written, as today. If a write fails, the stream keeps its error state, later writes do nothing, and the final `flush` check still returns false.

`std::min` needs `<algorithm>`, and the signature stays as it is, so callers are not affected. A test should compare the output with samples computed directly from the formula, for a tone longer than 16384 frames whose length is not a multiple of that number. It should also check that a silent file of similar length has all-zero data of the expected size.

@@ -18,6 +18,7 @@
 #include <vlc/vlc.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -98,6 +99,10 @@
 }
 
 namespace {
+// writeWav hands its sound data over in blocks of at most this many frames, so that its memory use
+// does not grow with the duration.
+constexpr uint32_t kBlockFrames = 16384;
+
 // Writes the low byte first whatever the host byte order, as the little-endian RIFF fields
 // require.
 void put16(std::ofstream& out, uint16_t v)
@@ -135,16 +140,24 @@
     put16(out, 16);
     out.write("data", 4);
     put32(out, dataBytes);
-    std::vector<char> block;
-    block.reserve(dataBytes);
-    for (uint32_t i = 0; i < frames; ++i) {
-        const double v = frequency > 0 ? amplitude * std::sin(2 * M_PI * frequency * i / sampleRate) : 0.0;
-        // Scaled to the 16-bit range: an amplitude of 0.5 peaks near 16384.
-        const auto s = static_cast<int16_t>(std::lround(v * 32767));
-        block.push_back(static_cast<char>(s & 0xff));
-        block.push_back(static_cast<char>((s >> 8) & 0xff));
-    }
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Starts as zeros, which is all that a silent file needs.
+    std::vector<char> block(static_cast<std::size_t>(std::min(frames, kBlockFrames)) * 2);
+    const double radiansPerSecond = 2 * M_PI * frequency;
+    for (uint32_t start = 0, n = 0; start < frames; start += n) {
+        n = std::min(frames - start, kBlockFrames);
+        if (frequency > 0) {
+            std::size_t at = 0;
+            // i counts from the start of the file, so the phase runs on across the blocks.
+            for (uint32_t i = start; i < start + n; ++i) {
+                const double v = amplitude * std::sin(radiansPerSecond * i / sampleRate);
+                // Scaled to the 16-bit range: an amplitude of 0.5 peaks near 16384.
+                const auto s = static_cast<int16_t>(std::lround(v * 32767));
+                block[at++] = static_cast<char>(s & 0xff);
+                block[at++] = static_cast<char>((s >> 8) & 0xff);
+            }
+        }
+        out.write(block.data(), static_cast<std::streamsize>(n) * 2);
+    }
     return static_cast<bool>(out.flush());
 }
 
